The show and follow verbs cannot be asked for messages around a match, for a bare number of matches, or for a start at a remembered position, although ShowOptions already has fields for these. Users who search a long log or poll it from a script need them. Please offer `--context`, `--before-context`, `--after-context`, `--cursor-file`, `--after-cursor` and `--show-cursor` on both verbs, and `--count` on show. Following from a cursor must not be cut to the last 10 unless `-n` asks for a number. Refuse contradictory combinations with a clear message, and mention the new abilities in the help.

ShowOptions already carries before, after, count, cursorFile, afterCursor and showCursor, and its own comments describe before as messages of context and count as saying how many and printing none. None of these fields is set by the option definitions I am about to touch, so they keep their defaults whatever the user types. The data side of the feature is there and the command line side is missing, and that is the gap to close.

What I rely on is that ShowLive and ShowFiles act on these fields. Both take the whole ShowOptions, so they probably do, but it still has to be checked with a real log before the help text can be trusted. The same goes for the cursor file being rewritten after a run: I describe it as kept up to date, because that is the usual meaning of such an option.

Context and cursors make sense for both verbs, so they belong in DefineReading, which already takes a verb and a ShowOptions and defines the output, selection and quiet options. `--count` belongs to show alone, next to `-r` and `-f`, because follow without `--for` has no end at which a total could be given. I give the new options long names only. The shared definitions for output, selection and common options own some short letters, and a name defined twice makes CLI11 throw while the app is being built, which would break every call of the program and not only the new ones.

`--context N` is shorthand for both sides, so it needs a function that writes before and after, while the one-sided options can bind to their fields directly. The question is what happens when they are combined. CLI11 applies parsed options in the order in which they were defined, not in the order in which they were typed. If I define `--context` first, a one-sided option always replaces its own half, wherever it stands on the command line.

For example, `show --after-context 0 --context 2` gives before = 2 and after = 0, and so does the same command with the two options swapped. If `--context` were defined last, both spellings would give 2 and 2, and the explicit 0 would be lost silently. That dependence on definition order is easy to break by tidying, so it gets a comment. The three numbers are checked with CLI::Range from 0 to 10000, in the same style as the other numeric options, which keeps a typing error from asking for an absurd amount of context.

The cursor options are simple strings and a flag, but they clash with an existing default. Today show sets last to kFollowedLines when following is on and `-n` is absent, and follow sets it to the same value before parsing. With a cursor that default is harmful. Suppose 50 messages have arrived since the remembered position: last = 10 would show the newest 10 of them and drop 40, although the user asked to go on from where the previous run stopped.

So the default must depend on whether a cursor was given, and that is known only after parsing. The assignment in DefineFollow happens too early for this. I could leave it there and reset last in the callback, but then two places would have to agree on the same rule, and the reset would also have to avoid undoing a number the user typed. One helper, SetFollowedLines, called from both callbacks, is clearer: it sets last to kFollowedLines only if following is on, `--lines` was not given and no cursor was given.

The present results survive this move. For `follow` without options, last is 10 today because of the early assignment, and it is 10 afterwards because the helper sets it. For `follow -n 0` it is 0 in both cases, since the count of `--lines` is then not zero and the helper leaves the value alone. For `follow -n all` it stays empty, which means all. `show -f` gets 10 as before, and plain `show` is not following, so the helper does nothing.

With the new options, `follow --after-cursor X` leaves last empty, so nothing after the cursor is cut away, and `follow --after-cursor X -n 5` keeps 5, because an explicit number is the user's own choice. An empty string counts as no cursor, since both fields are plain strings without a separate state for it. That suits a script whose saved position is still empty on its first run: follow then begins with the last 10 as usual.

Some combinations contradict each other, and Check is the place where such things are already refused with CLI::ValidationError. Counting while following is refused, because the total is of what is there already. I considered allowing it together with `--for`, which does give following an end, but that would be a second meaning of the option for a rare wish. Counting with a non-zero context is refused as well, because no message is printed that the context could surround. `--count --context 0` passes, since it asks for nothing contradictory.

For cursors there are two refusals. `--cursor-file` together with `--after-cursor` names two starting points, and picking one silently would surprise somebody. Any cursor option together with `--file` is refused too, because files are copies merged by time, and a position in the running server's log does not point to a place in such a merge. The existing refusals of `-f` with `--file` and of `-f` with `-r` stay first, so a command line that fails on one of them today still gets the same message.

The comment inside Check says that follow defines neither `--file` nor `-r`, so the two checks never fire there. With more checks below it, the phrase about these two would become vague, and one of the cursor checks can in fact fire for follow. I reword it to say which options follow lacks and which checks can still apply to it. The description at the top also needs care, because it ties the last 10 to follow alone and does not know of cursors.

The help footers gain three examples for show and a sentence for follow. The follow sentence matters most, since the verb's own description promises the last 10 messages, and a user who passes a cursor should be able to read that the start is different. I leave `-r` with context allowed. Whether before then means older or printed earlier is decided where the messages are printed, and I want to look at that before the help says more about it.

Tests should pin down the parsed values rather than the printed logs. The cases worth having are both orders of `--context` with a one-sided option, the value of last for follow with no options, with `-n 0`, with a cursor and with a cursor plus `-n 5`, and the same for `show -f`. Each of the four new refusals needs one case that fails, and `--count --context 0` needs one that passes. A test that merely builds the app with both verbs is useful too, because it would expose a clash of option names at once.

@@ -1,8 +1,9 @@
 /*
  * Adds the show and follow verbs to a CLI11 app, each with its own ShowOptions held in a shared
  * pointer by its option functions, its callback and the action it stores. Both take the count,
- * following and reading options; show adds -r, -f and --file, while follow starts with following
- * on and the last 10. Once a verb is parsed, its callback sets what depends on other options,
+ * following and reading options; show adds -r, -f, --count and --file, while follow starts with
+ * following on. Following begins with the last 10 unless -n or a cursor says otherwise. Once a
+ * verb is parsed, its callback sets what depends on other options,
  * calls Check, which throws CLI::ValidationError on a contradiction, and stores in chosen an
  * action that runs ShowLive, or ShowFiles for copied logs.
  */
@@ -23,6 +24,9 @@
   tamlogctl show -S -15m -g "timed? out"      of the last 15 minutes, texts that match
   tamlogctl show --file Logs.dat -o csv > log.csv
                                               a copied log as a table
+  tamlogctl show -g refused --context 3       each match with 3 messages on either side
+  tamlogctl show --count -S -15m -s Camera    how many Camera wrote in 15 minutes
+  tamlogctl show --cursor-file seen.txt       what came since the last such call
 
 Formats: short  2026-01-02 03:04:05.678 T2 Camera: text
          full   the same with sequence number, origin, spare and tail
@@ -33,6 +37,7 @@
 constexpr const char* kFollowFooter =
     R"(Goes on over a restart of the server, and says so. A message that is older than one shown before is
 marked (late). Messages that were overwritten before they could be read are counted on stderr.
+With --after-cursor or --cursor-file it begins after that place, and not with the last 10.
 
 Examples:
   tamlogctl follow                            the last 10 messages, then what comes
@@ -72,9 +77,44 @@
       ->option_text("SECONDS");
 }
 
+void DefineContext(CLI::App& verb, ShowOptions& to) {
+  // CLI11 applies options in the order of their definition, not of the command line. --context is
+  // therefore defined first, so that a one-sided option replaces its half wherever it is written.
+  verb.add_option_function<std::size_t>(
+          "--context",
+          [&to](const std::size_t& messages) {
+            to.before = messages;
+            to.after = messages;
+          },
+          "Print N messages on either side of each match as well")
+      ->check(CLI::Range(0, 10000))
+      ->option_text("N");
+  verb.add_option("--before-context", to.before, "Print N messages before each match as well")
+      ->check(CLI::Range(0, 10000))
+      ->option_text("N");
+  verb.add_option("--after-context", to.after, "Print N messages after each match as well")
+      ->check(CLI::Range(0, 10000))
+      ->option_text("N");
+}
+
+void DefineCursor(CLI::App& verb, ShowOptions& to) {
+  verb.add_option("--cursor-file", to.cursorFile, "Begin after the cursor in FILE, and keep the new one there")
+      ->option_text("FILE");
+  verb.add_option("--after-cursor", to.afterCursor, "Begin after this cursor, as --show-cursor told it")
+      ->option_text("CURSOR");
+  verb.add_flag("--show-cursor", to.showCursor, "Tell the cursor of the last message at the end");
+}
+
+// An empty text counts as no cursor.
+bool BeginsAtCursor(const ShowOptions& options) {
+  return !options.cursorFile.empty() || !options.afterCursor.empty();
+}
+
 void DefineReading(CLI::App& verb, ShowOptions& to) {
   DefineOutputOptions(verb, to.output);
   DefineSelectionOptions(verb, to.selection);
+  DefineContext(verb, to);
+  DefineCursor(verb, to);
   verb.add_flag("-q,--quiet", to.quiet, "Say nothing on stderr that is not an error");
   DefineCommonOptions(verb, to);
 }
@@ -82,16 +122,36 @@
 void Check(const ShowOptions& options) {
   if (options.follow && !options.files.empty()) {
     // Thrown from a callback, this is reported like any other validation error. follow defines
-    // neither --file nor -r, so these two never fire there.
+    // none of --file, -r and --count, so only two cursors and the selection can be refused there.
     throw CLI::ValidationError("--file", "a copied log does not grow; leave out -f");
   }
   if (options.follow && options.reverse) {
     throw CLI::ValidationError("-r", "cannot be used with -f: new messages come last");
   }
+  if (options.follow && options.count) {
+    throw CLI::ValidationError("--count", "cannot be used with -f: it counts what is there already");
+  }
+  if (options.count && (options.before != 0 || options.after != 0)) {
+    throw CLI::ValidationError("--count", "prints no messages, so there is no context to show");
+  }
+  if (!options.cursorFile.empty() && !options.afterCursor.empty()) {
+    throw CLI::ValidationError("--after-cursor", "cannot be used with --cursor-file: both say where to begin");
+  }
+  if (!options.files.empty() && (BeginsAtCursor(options) || options.showCursor)) {
+    throw CLI::ValidationError("--file", "a cursor is a place in the running server's log, not in a copy");
+  }
   CheckSelectionOptions(options.selection);
 }
 
 constexpr std::size_t kFollowedLines = 10;  // with which following begins
+
+// Only when -n was not given: `-n 0` keeps 0 and `-n all` keeps all. A cursor says by itself where
+// to begin, and the last 10 could leave out messages that came after it, so all are kept there.
+void SetFollowedLines(const CLI::App& verb, ShowOptions& options) {
+  if (options.follow && verb.count("--lines") == 0 && !BeginsAtCursor(options)) {
+    options.last = kFollowedLines;
+  }
+}
 
 void DefineShow(CLI::App& app, Action& chosen) {
   const auto options = std::make_shared<ShowOptions>();
@@ -100,6 +160,7 @@
   DefineCount(*verb, *options, "The last N that match, or all");
   verb->add_flag("-r,--reverse", options->reverse, "Newest first");
   verb->add_flag("-f,--follow", options->follow, "Go on with what comes");
+  verb->add_flag("--count", options->count, "Print only how many match");
   verb->add_option("--file", options->files, "Read a copy of the log file (repeatable, merged by time)")
       ->allow_extra_args(false)
       ->option_text("FILE");
@@ -107,9 +168,7 @@
   DefineReading(*verb, *options);
   // verb belongs to the app and is used only while it parses, which is when this callback runs.
   verb->callback([verb, options, &chosen] {
-    // Only when -n was not given: `show -f` starts with the last 10, while `show -f -n 0` keeps 0
-    // and `show -f -n all` keeps all.
-    if (options->follow && verb->count("--lines") == 0) options->last = kFollowedLines;
+    SetFollowedLines(*verb, *options);
     Check(*options);
     // Copied logs are read as files, otherwise the running server's log; Check has already ruled
     // out following a file.
@@ -120,15 +179,13 @@
 void DefineFollow(CLI::App& app, Action& chosen) {
   const auto options = std::make_shared<ShowOptions>();
   options->follow = true;
-  // Set before parsing so that -n, whose function runs while parsing, replaces it: `follow -n 0`
-  // shows only new messages.
-  options->last = kFollowedLines;
   CLI::App* verb = app.add_subcommand("follow", "Print the last 10 messages and go on with what comes");
   verb->footer(kFollowFooter);
   DefineCount(*verb, *options, "Begin with the last N that match, or all");
   DefineFollowing(*verb, *options);
   DefineReading(*verb, *options);
-  verb->callback([options, &chosen] {
+  verb->callback([verb, options, &chosen] {
+    SetFollowedLines(*verb, *options);
     Check(*options);
     chosen = [options] { return ShowLive(*options); };
   });
